The collections script test covers a payment the server stores but whose answer is lost on the way back. It does not cover the opposite failure, where the connection drops before the server receives the payment. On the phone both look the same, yet here no money may be recorded. Please cover that case: the app must report the error and ask for the payment to be verified, and the server must hold no payment and leave the client's three balances as they were. The lost-answer case should also confirm that the server really answered the call that was cut.

The collections test has a slot, `aLostAnswerIsLookedUpOnTheSecondTap`, in which the server handles `Cliente_AbonoMultiple` and the app never hears back. Its last lines expect one stored payment and the first invoice at 160.0. That is only one of the two ways a call can fail without an answer. The other is that the request itself never arrives, and nothing in the file's opening comment mentions it.

The two failures matter because the app cannot tell them apart. It sends a request, the connection closes, and no answer comes. In one case 1000 pesos are already credited to the client, and in the other nothing is. The only safe reaction is the same in both: show the error, and hold the payment until someone verifies it. If the app treated the call as a success, a collector could leave with cash that no balance reflects, so the unsent case deserves its own slot.

The tools for this already exist. `ProxyThread` takes a `CuttingProxy::Cut` value, and `BeforeForward` makes the proxy abort the client's connection as soon as the named call is complete, without opening a connection to the sandbox for it. `AfterForward` also aborts the client's connection, only later, once the sandbox has answered. The app therefore sees a closed connection in both cases, and I can expect the same error box and the same held screen in the new slot.

The script up to that held screen is the same in both cases too. It finds the client, checks the first invoice, types the operation number and the amount, taps `RegistrarAbonoBtn`, waits for `MsgImg2`, dumps, closes the box, takes a shot and dumps again. Copying a dozen script lines would let the two slots drift apart, and a comparison between them is only worth something if they perform the same steps. I move that part into a helper in the anonymous namespace, `paymentWithoutAnswer`, next to `threeInvoices`.

The helper takes the text to search the client by and the full path of the shot. The path is a parameter because each slot should keep its own picture name. For the lost-answer slot, the search text is still `RESPUESTA PERDIDA` and the path is the documents folder followed by `/lost.png`, which is what the `%1/lost.png` line produces today. The second tap, the wait for `TabEmpresa` and the third dump stay in that slot, since they belong to the lookup. The script that reaches the app there is the same text as before.

I considered turning the existing slot into a data-driven one with a row per cut. That does not fit well, because the two cases share only the first half. The lost-answer slot goes on to find the payment and compare its folio, while the unsent case has no folio to find. A data table would need branches for the script, the number of dumps and the expected balances, and two plain slots read better.

The new slot stops at the held screen and does not tap the button again. In the lost-answer slot, that tap finds a stored payment and shows the receipt message. When the lookup finds nothing, the app presumably says so in some other way, but its wording and next screen still have to be checked before anything can be expected of them. What the slot pins down needs no such guess: the screen is held, and the server has recorded nothing.

On the screen side, the first dump must hold a message titled `Error` whose text starts with `En llamada: `. In the second dump, `RegistrarAbonoBtn` must read `Verificar Abono` and `EditPago` must be disabled. The disabled amount field matters here, because changing the amount while the fate of the first call is unknown would make the later check meaningless.

On the server side, the numbers show the difference. The planted invoices are 1160.00, 580.00 and 600.00, and the payment is 1000. When only the answer is lost, the store ends with one payment and a first balance of 160.0, which the lines in place already check. When the request is lost, the new slot expects zero payments and balances of 1160.0, 580.0 and 600.0. I check all three invoices, so a payment applied to the wrong one would also show up. Today no slot here uses `BeforeForward`, so a payment wrongly recorded in this situation would go unnoticed by this file.

A test like this can also pass for the wrong reason. If the app failed earlier and never made the call, the store would be just as untouched. `proxy.seen()` returning 1 rules that out, because it counts the calls of the operation that reached the proxy. It also shows that the app did not send the payment again on its own. `proxy.cutAnswered()` returning 0 then shows that the server gave no answer to the cut call.

The same counter sharpens the lost-answer slot. There I expect `proxy.cutAnswered()` to be 1, which states directly that the server had handled the call when its answer was dropped. The proxy thread copies this counter on a short timer while it runs, and the script still has a lookup to do after the cut, so the value is settled by the time the test reads it. `seen()` stops the proxy thread first, so I read `cutAnswered()` before it in both slots.

Two comments have to follow the change. The file's opening text lists the cases it covers, so it gains the payment that never reaches the server. The comment above the class speaks of two tests, which becomes false with a third slot, so it simply says that no state passes between the tests. That remains true, because the new slot also starts its own `SandboxProcess` and plants its own client. The checks already in place stay as they are.

@@ -3,8 +3,9 @@
 // pesos, two of three checked, a partial payment registered, its receipt
 // printed on a network ticket printer and the balances lowered on the
 // server; the payment then listed under the client's "Pagos" and its fiscal
-// ticket printed; and a payment whose answer is lost on the way back, which a
-// second tap looks up instead of sending again.
+// ticket printed; a payment whose answer is lost on the way back, which a
+// second tap looks up instead of sending again; and a payment that never
+// reaches the server, which is held for the same check and charges nothing.
 
 #include "Debtors.h"
 #include "EmulatedPrinter.h"
@@ -28,9 +29,28 @@
                        QStringLiteral("A1B2C3D4-0000-4000-8000-00000000E2E0"));
 }
 
+// From the main menu: 1000 paid on the first of the three invoices of the client found by `client`,
+// through a call that gets no answer. Dumps the error box, closes it, takes the picture `shot` and
+// dumps the screen left behind, where the payment waits to be verified.
+QString paymentWithoutAnswer(const QString& client, const QString& shot)
+{
+    return toTheDebts(client, 2)
+        + QStringLiteral("tap ListCobRow0\n"
+                         "tap GenerarCobranzaBtn\n"
+                         "type NumOpera 000123\n"
+                         "type EditPago 1000\n"
+                         "tap RegistrarAbonoBtn\n"
+                         "wait MsgImg2\n"
+                         "dump\n"
+                         "tap MsgImg2\n"
+                         "shot %1\n"
+                         "dump\n")
+              .arg(shot);
+}
+
 } // namespace
 
-// Each slot starts its own server process and database, so no state passes between the two tests.
+// Each slot starts its own server process and database, so no state passes between the tests.
 // The app runs from a played script, and the screen is read back through JSON dumps.
 class CollectionsScriptTest : public QObject {
     Q_OBJECT
@@ -164,21 +184,10 @@
         QVERIFY(proxy.waitListening());
         ScriptRun run;
         const QString steps = loginSteps(QStringLiteral("demo"), QStringLiteral("demo"))
-            + toTheDebts(QStringLiteral("RESPUESTA PERDIDA"), 2)
-            + QStringLiteral("tap ListCobRow0\n"
-                             "tap GenerarCobranzaBtn\n"
-                             "type NumOpera 000123\n"
-                             "type EditPago 1000\n"
-                             "tap RegistrarAbonoBtn\n"
-                             "wait MsgImg2\n"
-                             "dump\n"
-                             "tap MsgImg2\n"
-                             "shot %1/lost.png\n"
-                             "dump\n"
-                             "tap RegistrarAbonoBtn\n"
+            + paymentWithoutAnswer(QStringLiteral("RESPUESTA PERDIDA"), run.documents() + QStringLiteral("/lost.png"))
+            + QStringLiteral("tap RegistrarAbonoBtn\n"
                              "wait TabEmpresa\n"
-                             "dump\n")
-                  .arg(run.documents());
+                             "dump\n");
         // The app is pointed at the proxy's address, so every call passes through it.
         const ScriptResult r = run.play(steps, proxy.hostAndPort());
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
@@ -205,11 +214,47 @@
         QCOMPARE(found.value(QStringLiteral("title")).toString(), QStringLiteral("Recibo"));
         QCOMPARE(found.value(QStringLiteral("text")).toString(),
                  QStringLiteral("Se genero exitosamente el Abono con Folio %1").arg(paymentFolio(store, d.client)));
+        QCOMPARE(proxy.cutAnswered(), 1); // the server had handled the call that was cut
         QCOMPARE(proxy.seen(), 1); // sent once, looked up once
         // One stored payment, and the first invoice lowered once: 1160 - 1000 = 160.
         QCOMPARE(paymentsOf(store, d.client), 1);
         QCOMPARE(balanceOf(store, d.invoices[0]), 160.0);
     }
+
+    void aPaymentThatNeverArrivesChargesNothing()
+    {
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.running());
+        SandboxDatabase store(sandbox.databaseFile());
+        QVERIFY(store.open());
+        const Debtor d = threeInvoices(store, QStringLiteral("PAPELERIA COBRO SIN LLEGAR"));
+        // The proxy cuts the connection without forwarding the call; to the app this looks the same
+        // as a lost answer.
+        ProxyThread proxy(sandbox.port(), "Cliente_AbonoMultiple", CuttingProxy::Cut::BeforeForward);
+        QVERIFY(proxy.waitListening());
+        ScriptRun run;
+        const QString steps = loginSteps(QStringLiteral("demo"), QStringLiteral("demo"))
+            + paymentWithoutAnswer(QStringLiteral("SIN LLEGAR"), run.documents() + QStringLiteral("/unsent.png"));
+        const ScriptResult r = run.play(steps, proxy.hostAndPort());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+        QCOMPARE(r.dumps.size(), 2);
+
+        // The error is shown, and the payment is held until it is verified.
+        QCOMPARE(ScriptResult::message(r.dumps[0]).value(QStringLiteral("title")).toString(), QStringLiteral("Error"));
+        QVERIFY2(ScriptResult::messageText(r.dumps[0]).startsWith(u"En llamada: "),
+                 qPrintable(ScriptResult::whole(r.dumps[0])));
+        QCOMPARE(ScriptResult::text(r.dumps[1], QStringLiteral("RegistrarAbonoBtn")),
+                 QStringLiteral("Verificar Abono"));
+        QVERIFY(!ScriptResult::enabled(r.dumps[1], QStringLiteral("EditPago")));
+
+        // The call was made once and got no answer from the server, which recorded nothing.
+        QCOMPARE(proxy.cutAnswered(), 0);
+        QCOMPARE(proxy.seen(), 1);
+        QCOMPARE(paymentsOf(store, d.client), 0);
+        QCOMPARE(balanceOf(store, d.invoices[0]), 1160.0);
+        QCOMPARE(balanceOf(store, d.invoices[1]), 580.0);
+        QCOMPARE(balanceOf(store, d.invoices[2]), 600.0);
+    }
 };
 
 // GUI-less main, because the window runs in the played app and this process only drives it and
